The controls menu tests attach just one pad, so the chosen device number can only be 0 or 1. Code that toggles between none and the first pad, or keeps a stale number after a device change, would still pass. Please cover two attached pads: each pad's stored "Gamepad" text chooses that pad again, the choice follows its pad when the other one is unplugged and plugged back in, the device row visits both pads to the right and to the left, and stick presets are offered for the second pad too. Existing checks stay as strict.

The fixture describes itself as a scripted system input with one pad of the gamepad layout in slot 0. The menu numbers its choices with 0 for none and k for device k - 1, so one attached pad leaves only the numbers 0 and 1. ChoosePad reflects this: it stores kPadText, initialises the device and asserts that the chosen number is 1.

That hides a whole class of mistakes. A device number has to behave as a position in a list, but a list of length one cannot tell a position from a yes/no flag. If MENU_InitInputDevice took any non-empty match as device 1, or the device row merely flipped between 0 and 1, a single pad would give the same numbers as correct code.

The device row shows this most clearly. From none, with one pad, a step to the right gives 1 and another gives 0. A toggle gives exactly the same sequence. With two pads attached, three steps to the right have to give 1, 2 and 0, while the toggle gives 1, 0 and 1, so the second step already separates them. Three steps to the left from none should give 2, 1 and 0, which also distinguishes the two directions from each other.

Restoring after a device change is the second interesting place. MENU_RestoreInputDevice is declared to choose again the device that the input layer still uses. With two pads, I can choose number 2, unplug slot 0 and rescan. The list then has one entry, so the same pad has to become number 1 while its "Gamepad" text stays as it was. An implementation that kept the old number would say 2, which is past the end of the list. When slot 0 is plugged in again, the number should go back to 2, again with the same text.

The fake host input already supports all of this, because PlugPad and UnplugPad take a slot. I therefore need no new test double, only a fixture helper that plugs slot 1, rescans and asserts that two devices are listed. I prefer this to plugging the second pad in SetUp. Doing it there would change the conditions of all the present tests, and the cases about losing the sole pad depend on no other pad being attached.

The new expectations assume that the list follows slot order, so that slot 0 is device 1 and slot 1 is device 2. That is probably how the enumeration walks the slots, since the pads' names are also built from the slot number. The round-trip test pins the first half of it directly, because device 1 must produce kPadText. If the order were ever reversed, that check would fail with a clear message instead of leaving the later ones to be puzzled over.

For the second pad's text, I do not want to spell out a literal. What matters to a player is that the stored text leads back to the same pad, not how the slot number is formatted. So a small helper, TextOfDevice, chooses device n and returns what the "Gamepad" setting then holds. The test requires the second text to differ from both kPadText and "Disabled", and then feeds the texts back through MENU_InitInputDevice.

In the round trip, the order of the cases matters. After collecting the texts, device 2 is the chosen one, so I start with the first pad's text, then use the second's, then the first's again. The expected numbers are 1, 2 and 1, and every case has to change the choice. The device name in kInputDeviceSlot is compared with the name of the listed device at that number, which catches a correct number published with the wrong name.

The stick preset test has the same limitation in a different form. Its Case carries a bool, and the loop calls ChoosePad when it is true and MENU_ChooseInputDevice(0, true) otherwise. I replace the bool with the device number and choose that number directly, asserting that it was taken. The existing cases keep their names and counts, with true becoming 1 and false becoming 0, so nothing is loosened: the assertion inside ChoosePad is matched by the one in the loop.

The added preset case chooses device 2 with all six sources named, and it has to give 31 presets, namely the default plus 6 x 5 ordered pairs. If the preset builder compared the number with 1 instead of asking whether any device is chosen, it would offer just the default and the case would fail. The sources have to be named after the device is chosen, as the loop already does, because loading a pad's bindings refreshes the control names. The failure message also gains the device number, since two cases now expect the same count.

I deliberately leave one situation without an expectation: the pad in use goes while the other stays attached. Whether the input layer then falls back to the remaining pad depends on how a rescan asks for automatic selection, and the menu's declared contract only says that it follows the input layer. Fixing either answer here would pin a policy that belongs to the input tests.

Beyond that, only the fixture's comment needs to change, because it would otherwise still promise a single pad for every test. Cleaning up should need nothing new, as the second pad lives in the fixture's own host object, which goes away with each test. The program itself stays as it is. These tests describe behaviour that its declarations already promise, so I expect them to pass, but running them still has to confirm it.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// A scripted system input with one pad of the gamepad layout in slot 0.
+// A scripted system input with one pad of the gamepad layout in slot 0;
+// PlugSecondPad adds another in slot 1.
 class ControlBindingsTest : public testing::Test {
 protected:
     // The identity text of the pad in slot 0: slot number, two zero fields,
@@ -57,6 +58,17 @@
     static void NameSources(std::initializer_list<const char*> names) {
         int32_t source = kFirstStickSource;
         for (const char* name : names) INPUT_GetManager()->SetAxisName(source++, name);
+    }
+    // The pad of slot 1 is listed after the one of slot 0.
+    void PlugSecondPad() {
+        m_host.PlugPad(1);
+        INPUT_Rescan();
+        ASSERT_EQ(INPUT_GetDeviceCount(), 2);
+    }
+    // Chooses device n (0 none) and returns the "Gamepad" text kept for it.
+    static std::string TextOfDevice(int32_t n) {
+        MENU_ChooseInputDevice(n, true);
+        return g_pcSettings.Gamepad;
     }
     static void ChoosePad() {
         SetGamepad(kPadText);
@@ -98,6 +110,26 @@
     }
 }
 
+// With two pads attached each has a text of its own, which chooses that pad
+// again.
+TEST_F(ControlBindingsTest, EachPadsTextChoosesThatPad) {
+    PlugSecondPad();
+    const std::string first = TextOfDevice(1);
+    const std::string second = TextOfDevice(2);
+    EXPECT_EQ(first, kPadText);
+    EXPECT_NE(second, kPadText);
+    EXPECT_NE(second, "Disabled");
+    for (int32_t n : {1, 2, 1}) {
+        const std::string& text = n == 1 ? first : second;
+        SetGamepad(text.c_str());
+        MENU_InitInputDevice();
+        EXPECT_TRUE(PadInUse()) << n;
+        EXPECT_EQ(MENU_GetChosenInputDevice(), n);
+        EXPECT_STREQ(g_pcSettings.Gamepad, text.c_str()) << n;
+        EXPECT_STREQ(UI_GetTextSlot(kInputDeviceSlot), INPUT_GetDevice(n - 1)->name->CStr()) << n;
+    }
+}
+
 // After a rescan the pad still in use stays chosen; once it is gone the
 // choice is none and the text says "Disabled".
 TEST_F(ControlBindingsTest, RestoringFollowsThePadInUse) {
@@ -116,6 +148,25 @@
     EXPECT_STREQ(g_pcSettings.Gamepad, "Disabled");
 }
 
+// The number is a place in the list: it changes when the pad before the
+// chosen one goes or comes back, while the chosen pad's text stays.
+TEST_F(ControlBindingsTest, RestoringFindsThePadAtItsNewNumber) {
+    PlugSecondPad();
+    const std::string text = TextOfDevice(2);
+    ASSERT_EQ(MENU_GetChosenInputDevice(), 2);
+    for (bool firstAttached : {false, true}) {
+        if (firstAttached)
+            m_host.PlugPad(0);
+        else
+            m_host.UnplugPad(0);
+        INPUT_Rescan();
+        MENU_RestoreInputDevice();
+        EXPECT_TRUE(PadInUse()) << firstAttached;
+        EXPECT_EQ(MENU_GetChosenInputDevice(), firstAttached ? 2 : 1);
+        EXPECT_STREQ(g_pcSettings.Gamepad, text.c_str()) << firstAttached;
+    }
+}
+
 // Row 57 steps through none, the devices and back to none.
 TEST_F(ControlBindingsTest, DeviceRowStepsThroughTheDevices) {
     MENU_InitInputDevice();
@@ -136,28 +187,48 @@
     }
 }
 
+// With two pads row 57 visits both, to the right and to the left.
+TEST_F(ControlBindingsTest, DeviceRowVisitsBothPads) {
+    PlugSecondPad();
+    const std::string texts[] = {"Disabled", TextOfDevice(1), TextOfDevice(2)};
+    MENU_ChooseInputDevice(0, true);
+    const MenuAction row = MENU_GetActionCallback(57);
+    struct Step {
+        int32_t code;
+        int32_t chosen;
+    };
+    const Step steps[] = {{NAV_RIGHT, 1}, {NAV_RIGHT, 2}, {NAV_RIGHT, 0}, {NAV_LEFT, 2}, {NAV_LEFT, 1}, {NAV_LEFT, 0}};
+    for (const Step& s : steps) {
+        EXPECT_EQ(row(nullptr, nullptr, 0, "", s.code), 0);
+        EXPECT_EQ(MENU_GetChosenInputDevice(), s.chosen) << s.code;
+        EXPECT_EQ(PadInUse(), s.chosen != 0) << s.code;
+        EXPECT_STREQ(g_pcSettings.Gamepad, texts[s.chosen].c_str()) << s.code;
+    }
+}
+
 // Presets pair every two usable sources of 10 to 15 in both orders after
-// the default; without a pad only the default is offered.
+// the default, for the second pad too; without a pad only the default is
+// offered.
 TEST_F(ControlBindingsTest, PresetsPairTheUsableSources) {
+    PlugSecondPad();
     struct Case {
-        bool pad;
+        int32_t device;  // 0: none
         std::initializer_list<const char*> names;
         int32_t count;
     };
     const Case cases[] = {
-        {true, {"a", "b", "c", "d", "e", "f"}, 31},  // 6 x 5 pairs
-        {true, {"a", "", "c", "", "", "f"}, 7},      // 3 x 2
-        {true, {"a", "", "", "", "", ""}, 1},
-        {false, {"a", "b", "c", "d", "e", "f"}, 1},
+        {1, {"a", "b", "c", "d", "e", "f"}, 31},  // 6 x 5 pairs
+        {2, {"a", "b", "c", "d", "e", "f"}, 31},
+        {1, {"a", "", "c", "", "", "f"}, 7},      // 3 x 2
+        {1, {"a", "", "", "", "", ""}, 1},
+        {0, {"a", "b", "c", "d", "e", "f"}, 1},
     };
     for (const Case& c : cases) {
-        if (c.pad)
-            ChoosePad();
-        else
-            MENU_ChooseInputDevice(0, true);
+        MENU_ChooseInputDevice(c.device, true);
+        ASSERT_EQ(MENU_GetChosenInputDevice(), c.device);
         NameSources(c.names);
         MENU_BuildStickPresets();
-        EXPECT_EQ(MENU_GetStickPresetCount(), c.count);
+        EXPECT_EQ(MENU_GetStickPresetCount(), c.count) << c.device;
     }
     ChoosePad();
     NameSources({"a", "b", "c", "d", "e", "f"});
